The tests for the path helpers and the UTC clock leave parts of their behaviour unchecked. The fake open ignores the path it is given, a handle closed twice goes unnoticed, and PathAccessible is never called directly with flags of the caller's choice. The faked clock knows a single moment, so just one date text and one time tag are tested. Please cover the requested path, exactly one close per successful open and none after a refusal, caller-chosen flags, a folder held without sharing, more failure codes, every CurrentUtcTime field, and several dates and time tags. Existing checks must stay.

The tests around the fakes prove less than they appear to. RecordingOpen takes its first parameter as an unnamed LPCWSTR, so the path that the helper asks for is dropped. FileExists could open an entirely different path and the faked case would still pass, because FakeHandle comes back whatever was requested.

Closing has a similar gap. RecordingClose stores the handle in openRecord.closed, and a second call with FakeHandle stores the same value again. A double close and a single close therefore look identical. On real Windows the second close could hit a handle that another part of the process has received in the meantime, so this difference deserves a check.

The faked PathExists case also checks less than the FileExists case before it. For FileExists the test compares access, share, disposition, flags and closed, while for PathExists it compares share, flags and closed. If PathExists asked for different access, or for a disposition that creates the path, the present lines would stay silent. Since PathExists is meant to look and never to create, OPEN_EXISTING is worth pinning there too.

PathAccessible is the function beneath both helpers, and its declaration promises to open the path with the given CreateFileW flags. The tests reach it through FileExists and PathExists, which fix those flags at 0 and FILE_FLAG_BACKUP_SEMANTICS. I want to call it directly in two ways: on the real folder and file, and with the recording fakes over a small set of flag values.

On disk, the flags decide whether a folder opens. With flags 0, CreateFileW refuses folder_ and PathAccessible gives false; with FILE_FLAG_BACKUP_SEMANTICS it opens and the result is true. A file opens with either value. With the fakes, the combination of FILE_FLAG_BACKUP_SEMANTICS and FILE_FLAG_OPEN_REPARSE_POINT shows that the value arrives whole, so a helper that tested one bit and rebuilt the flags from it would be caught.

For the recording I extend openRecord with opens, closes and path instead of writing a second set of fakes. The cases already reset the record with openRecord = {}, and default member initializers keep that idiom working for the counters and the std::wstring. RecordingOpen copies the path into the wstring, because the pointer is only certain to be valid during the call.

The counters make the success case exact. After FileExists(L"C:\\any.txt") the record must hold opens 1, closes 1 and the path C:\any.txt. If the helper closed FakeHandle twice, the present check on closed would still see FakeHandle and pass, whereas closes would be 2 and the new check would fail. The same three expectations apply to PathExists(L"C:\\any").

After a refused open there is no handle to give back, so closes must stay 0 through both helper calls in the loop. For that, the refusal test has to swap CloseHandle as well, because otherwise a stray close would go to Windows unrecorded. I have not confirmed this against the body of PathAccessible, but its contract makes a close on that path a defect, so the expectation probably holds as it stands.

The error table has room for failures of another sort. Its false rows are access denied and the two not-found codes, while the contract says that any failure other than a sharing or lock violation gives false. I add ERROR_INVALID_NAME, ERROR_NOT_READY and ERROR_BAD_NETPATH, which stand for a malformed name, a drive without a medium and an unreachable server. An implementation that listed the codes for absence and treated the rest as existing would pass the present rows and fail these.

The held-open case on disk covers a file but not a folder. A folder needs FILE_FLAG_BACKUP_SEMANTICS to be opened at all, and share mode 0 then makes the next open for reading fail with a sharing violation, so PathExists must still answer true. I ask nothing of FileExists there, because which error Windows reports first for a held folder opened without that flag is not something this test should depend on. The handle is closed before the fixture removes the folder.

The clock fake is the other half of the problem. FixedSystemTime fills in one moment, 2024-03-06 at 23:30:59.999, so a second moment would need a second fake function. I replace it with FakeSystemTime, which copies a file-level fakeTime that each case sets first. This is the pattern the file fakes already follow with openRecord, and the comment at the top has to describe both. A SYSTEMTIME holds the day of the week between month and day, so the initializer for the existing moment needs a comment on the field order; that date is a Wednesday, hence the second 3.

With that moment the existing expectations keep their values: UtcDateText gives 2024-03-06 and the tag is built from 0xEFE7 and 0x1234. However, CurrentUtcTime is compared in hour and minute alone. If it copied the millisecond into second, now.second would be 999 and the present lines would accept it. Comparing all seven fields closes that gap.

The present date has a one-digit month and a one-digit day, which covers the padding but not values that need none. Code that always put a zero in front would turn 2023-12-31 into 2023-012-031 and still satisfy the existing case. I therefore take New Year's Day, a leap day, the last day of a year and 2031-10-09, which mixes a two-digit month with a one-digit day. UtcDateTextOf applied to CurrentUtcTime must agree with UtcDateText in each row.

For TimeTag I want literal results, because a formula repeated in a test can repeat a mistake. One second and no milliseconds is 1024 in the upper half, so the tag is 0x04000000, and one millisecond alone gives 0x00010000. A discriminator of 0xFFFFFFFF at time zero must leave only 0x0000FFFF. At second 59 and millisecond 999 with 0xFFFF the result is 0xEFE7FFFF, which shows that full lower bits do not carry into the time and that the largest time still fits in 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Checks the path existence helpers, a UTC clock and a time tag, first against a real scratch
- * folder and then with CreateFileW and GetSystemTime swapped for fakes through TWinCallOverride.
- * The fakes write into the file-level openRecord, so each case resets it before calling and reads
- * it afterwards. Each override lasts only until the end of its scope.
+ * folder and then with CreateFileW, CloseHandle and GetSystemTime swapped for fakes through
+ * TWinCallOverride. The file fakes use the file-level openRecord, so each case resets it before
+ * calling and reads it afterwards. The clock fake answers with the file-level fakeTime, which each
+ * case sets before calling. Each override lasts only until the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,27 @@
   ::CloseHandle(held);
 }
 
-// What PathAccessible asked CreateFileW for, and which handle it closed.
+TEST_F(PathExistence, FolderHeldOpenWithoutSharingStillExists) {
+  HANDLE held = ::CreateFileW(folder_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(PathExists(folder_.wstring()));
+  ::CloseHandle(held);
+}
+
+TEST_F(PathExistence, FlagsDecideWhetherAFolderOpens) {
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, but a file either way.
+  EXPECT_FALSE(PathAccessible(folder_.wstring(), 0));
+  EXPECT_TRUE(PathAccessible(folder_.wstring(), FILE_FLAG_BACKUP_SEMANTICS));
+  EXPECT_TRUE(PathAccessible(file_.wstring(), 0));
+  EXPECT_TRUE(PathAccessible(file_.wstring(), FILE_FLAG_BACKUP_SEMANTICS));
+}
+
+// What PathAccessible asked CreateFileW for, which handle it closed, and how often it did either.
 struct TOpenRecord {
+  int opens = 0;
+  int closes = 0;
+  std::wstring path;
   DWORD access = 0;
   DWORD share = 0;
   DWORD disposition = 0;
@@ -80,10 +100,12 @@
 
 const HANDLE FakeHandle = reinterpret_cast<HANDLE>(0x4711);
 
-// Records the requested access, sharing, disposition and flags and hands back FakeHandle without
+// Records the requested path, access, sharing, disposition and flags and hands back FakeHandle without
 // touching the disk, so a test can check that exactly this handle gets closed.
-HANDLE WINAPI RecordingOpen(LPCWSTR, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
-                            DWORD flags, HANDLE) {
+HANDLE WINAPI RecordingOpen(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES,
+                            DWORD disposition, DWORD flags, HANDLE) {
+  ++openRecord.opens;
+  openRecord.path = path;
   openRecord.access = access;
   openRecord.share = share;
   openRecord.disposition = disposition;
@@ -92,6 +114,7 @@
 }
 
 BOOL WINAPI RecordingClose(HANDLE handle) {
+  ++openRecord.closes;
   openRecord.closed = handle;
   return TRUE;
 }
@@ -110,6 +133,9 @@
 
   openRecord = {};
   EXPECT_TRUE(FileExists(L"C:\\any.txt"));
+  EXPECT_EQ(openRecord.opens, 1);
+  EXPECT_EQ(openRecord.closes, 1);
+  EXPECT_EQ(openRecord.path, L"C:\\any.txt");
   EXPECT_EQ(openRecord.access, static_cast<DWORD>(GENERIC_READ));
   EXPECT_EQ(openRecord.share, shareAll);
   EXPECT_EQ(openRecord.disposition, static_cast<DWORD>(OPEN_EXISTING));
@@ -118,6 +144,11 @@
 
   openRecord = {};
   EXPECT_TRUE(PathExists(L"C:\\any"));
+  EXPECT_EQ(openRecord.opens, 1);
+  EXPECT_EQ(openRecord.closes, 1);
+  EXPECT_EQ(openRecord.path, L"C:\\any");
+  EXPECT_EQ(openRecord.access, static_cast<DWORD>(GENERIC_READ));
+  EXPECT_EQ(openRecord.disposition, static_cast<DWORD>(OPEN_EXISTING));
   EXPECT_EQ(openRecord.share, shareAll);
   // Files are opened with no flags, while PathExists passes FILE_FLAG_BACKUP_SEMANTICS, which
   // CreateFileW needs to open a folder.
@@ -125,8 +156,22 @@
   EXPECT_EQ(openRecord.closed, FakeHandle);
 }
 
+TEST(PathAccessible, PassesTheGivenFlagsToTheOpen) {
+  TWinCallOverride open(&TWinCalls::CreateFileW, &RecordingOpen);
+  TWinCallOverride close(&TWinCalls::CloseHandle, &RecordingClose);
+  const DWORD flagSets[] = {0, FILE_ATTRIBUTE_NORMAL, FILE_FLAG_BACKUP_SEMANTICS,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT};
+  for (const DWORD flags : flagSets) {
+    openRecord = {};
+    EXPECT_TRUE(PathAccessible(L"C:\\any", flags)) << "flags " << flags;
+    EXPECT_EQ(openRecord.flags, flags);
+    EXPECT_EQ(openRecord.closes, 1) << "flags " << flags;
+  }
+}
+
 TEST(PathAccessible, RefusedOpenCountsOnlyWhenSomeoneHoldsThePath) {
   TWinCallOverride open(&TWinCalls::CreateFileW, &RefusedOpen);
+  TWinCallOverride close(&TWinCalls::CloseHandle, &RecordingClose);
   // Only errors saying that something holds the path make it exist; access denied counts as
   // absent, like a missing file or folder.
   const struct {
@@ -136,6 +181,9 @@
       {ERROR_ACCESS_DENIED, false},
       {ERROR_FILE_NOT_FOUND, false},
       {ERROR_PATH_NOT_FOUND, false},
+      {ERROR_INVALID_NAME, false},
+      {ERROR_NOT_READY, false},
+      {ERROR_BAD_NETPATH, false},
       {ERROR_SHARING_VIOLATION, true},
       {ERROR_LOCK_VIOLATION, true},
   };
@@ -144,22 +192,22 @@
     openRecord.error = c.error;
     EXPECT_EQ(FileExists(L"C:\\any.txt"), c.exists) << "error " << c.error;
     EXPECT_EQ(PathExists(L"C:\\any"), c.exists) << "error " << c.error;
-  }
-}
-
-void WINAPI FixedSystemTime(LPSYSTEMTIME time) {
-  *time = {};
-  time->wYear = 2024;
-  time->wMonth = 3;
-  time->wDay = 6;
-  time->wHour = 23;
-  time->wMinute = 30;
-  time->wSecond = 59;
-  time->wMilliseconds = 999;
+    // A refused open yields no handle, so there is nothing to close.
+    EXPECT_EQ(openRecord.closes, 0) << "error " << c.error;
+  }
+}
+
+// What the faked GetSystemTime answers.
+SYSTEMTIME fakeTime = {};
+
+void WINAPI FakeSystemTime(LPSYSTEMTIME time) {
+  *time = fakeTime;
 }
 
 TEST(UtcTime, ComesFromGetSystemTime) {
-  TWinCallOverride clock(&TWinCalls::GetSystemTime, &FixedSystemTime);
+  TWinCallOverride clock(&TWinCalls::GetSystemTime, &FakeSystemTime);
+  // Year, month, day of the week (3 is Wednesday), day, hour, minute, second, millisecond.
+  fakeTime = {2024, 3, 3, 6, 23, 30, 59, 999};
   // 23:30 UTC is already the next day east of UTC; the entry still gets the UTC date.
   EXPECT_EQ(UtcDateText(), L"2024-03-06");
   // TimeTag keeps the low 16 bits of its argument and puts seconds times 1024 plus milliseconds
@@ -168,8 +216,54 @@
   EXPECT_EQ(TimeTag(0xABCD1234), ((59u * 1024 + 999) << 16) + 0x1234);
   // CurrentUtcTime reads the same faked clock.
   const TUtcTime now = CurrentUtcTime();
+  EXPECT_EQ(now.year, 2024);
+  EXPECT_EQ(now.month, 3);
+  EXPECT_EQ(now.day, 6);
   EXPECT_EQ(now.hour, 23);
   EXPECT_EQ(now.minute, 30);
+  EXPECT_EQ(now.second, 59);
+  EXPECT_EQ(now.millisecond, 999);
+}
+
+TEST(UtcTime, DateTextWithOneAndTwoDigitParts) {
+  TWinCallOverride clock(&TWinCalls::GetSystemTime, &FakeSystemTime);
+  const struct {
+    WORD year, month, day;
+    const wchar_t* text;
+  } cases[] = {
+      {2024, 1, 1, L"2024-01-01"},
+      {2024, 2, 29, L"2024-02-29"},
+      {2023, 12, 31, L"2023-12-31"},
+      {2031, 10, 9, L"2031-10-09"},
+  };
+  for (const auto& c : cases) {
+    fakeTime = {};
+    fakeTime.wYear = c.year;
+    fakeTime.wMonth = c.month;
+    fakeTime.wDay = c.day;
+    EXPECT_EQ(UtcDateText(), c.text);
+    EXPECT_EQ(UtcDateTextOf(CurrentUtcTime()), c.text);
+  }
+}
+
+TEST(UtcTime, TimeTagKeepsTimeAndDiscriminatorApart) {
+  TWinCallOverride clock(&TWinCalls::GetSystemTime, &FakeSystemTime);
+  const struct {
+    WORD second, millisecond;
+    DWORD discriminator, tag;
+  } cases[] = {
+      {0, 0, 0xFFFFFFFF, 0x0000FFFF},
+      {0, 1, 0, 0x00010000},
+      {1, 0, 0, 0x04000000},
+      // The largest time with all low bits set: neither half spills into the other.
+      {59, 999, 0xFFFF, 0xEFE7FFFF},
+  };
+  for (const auto& c : cases) {
+    fakeTime = {};
+    fakeTime.wSecond = c.second;
+    fakeTime.wMilliseconds = c.millisecond;
+    EXPECT_EQ(TimeTag(c.discriminator), c.tag) << c.second << " s " << c.millisecond << " ms";
+  }
 }
 
 }  // namespace
